An AudioSource can name just one sound, in its clip field or in a play_one_shot call, so an effect that repeats often sounds identical every time. Let a clip name list several variants separated by "|", such as "step_a|step_b", with spaces around names ignored. Each new start should pick one variant, avoiding those the source is already sounding where possible. Variants that cannot be loaded are passed over. All variants should load as early as a single clip does. clip_length should report the playing variant, otherwise the longest. Names without "|" must behave as today.

The source hands its clip name to the Audio system as one opaque string. In play the name comes from the clip field, in play_one_shot it comes from the clip_name argument, and in both cases audio().clip returns one clip or null. There is no way to say that several recordings stand for the same sound, so a footstep or a coin repeats the same samples every time it is triggered.

A game behaviour can work around this by keeping its own list of names and choosing before it calls the source. That puts the choice in each behaviour that wants it, and it does nothing for a source driven purely from a scene file through the Play operation or playOnAwake. The source is where a clip name becomes a voice, so the choice belongs there.

The form I want is a name that lists its variants, with a vertical bar between them. The clip field is already a string that scene files fill, and play_one_shot already takes a string, so both gain the feature with no new field and no new parameter. The bar is a safe separator because Windows does not allow it in file names, so a portable content folder cannot hold a clip whose name contains it. A comma or a space would be riskier, because both are legal in file names.

A separate list field would be more explicit, but it would need a new member in the class declaration and a rule for which of the two fields wins. It would also leave play_one_shot without the feature unless that function gained an overload. Extending the meaning of the name covers the field and the argument with the same code.

Splitting needs a few rules. A name without a bar is passed through untouched, including an empty name, so the Audio system receives exactly the string it receives today. With a bar, spaces around each part are trimmed and blank parts are dropped, so "step_a | step_b|" gives two names. If only bars and spaces are present, no name remains, and I pass the whole string on as one name. The Audio system then treats it as a missing clip and warns about it, which is better than a silent source with no explanation.

Loading goes through audio().clip for each name. That call caches clips and warns once about a missing or unreadable one, so a typo in one variant still gets its warning. The missing variant is left out of the choice and the others keep working. When none loads, the result matches a missing clip now: play clears main_ and returns, and play_one_shot returns without adding a voice.

The awake function calls audio().clip so that the first play does no file reading, and its comment says so. That promise has to hold for every variant, otherwise the first use of a rarely chosen one would read a file in the middle of a frame. The same applies to set_clip, which loads the new clip at once when the source is registered or active. Both places therefore load the whole list.

For the choice itself I want variety without new state in the class. Each voice already receives a fresh number from next_voice_id, so I can derive the pick from that number plus the seed in the App options. Using the number modulo the variant count directly would be weak: if two sources take turns starting sounds, one of them could receive only even numbers and always land on the same variant out of two. Mixing the bits of the number first breaks that pattern, and the same order of starts under the same seed still gives the same picks.

A pure random pick can still repeat immediately, and two copies of one recording at nearly the same moment sound like a single louder one. So the search begins at the mixed position and takes the first variant that no voice of this source holds, looking at main_ and at one_shots_. If every variant is already held, the one at the starting position is used. In play the old main voice still counts during the pick although it is about to be replaced, which makes a quick replay change its sound.

Take the clip field "step_a|step_b" with both files present. Under the present lines audio().clip gets the entire text "step_a|step_b", finds no such file and returns null, so main_ is reset and nothing is heard. Under the new lines the first play starts one of the two. If play is called again while that voice still runs, the other one starts, whatever the mixed number is, because the running clip is skipped.

Take the plain name "coin" as the second example. Today play makes one voice with that clip and a fresh id. Under the new lines the list has one entry, so the starting position is 0, and the pick is that clip even when the source is already sounding it. The id is still taken only after a clip has loaded, so a missing clip uses up no voice number, just as now.

The clip_length function needs a definition for a list. While the main voice plays one of the listed variants, the length of that variant is the useful answer, for example next to time(). When no listed variant is playing, the next pick is unknown, so I report the longest: a caller that waits that long at normal pitch does not cut any variant short. With variants of 1 and 2 seconds an idle source reports 2, and while the shorter one plays it reports 1. For a single name both rules give the length of that clip, or 0 when it is missing. That includes the case where the clip field has been assigned directly while another clip still plays, because the playing clip counts only if it is in the list.

The pick happens only where a voice is created. Resuming a paused main voice returns from play before any clip is looked up, so it continues the same variant, and a looping voice keeps the clip it started with. Callers such as driving/radio.cpp, which passes a name from its own list to set_clip, hand over one name at a time and see no difference. The equality test at the start of set_clip still compares the whole text, so setting the same list again does not interrupt playback.

Tests should use two real clips. One case plays a list twice in a row and checks that last_mix holds a different clip after the second start. Another starts two one-shots from the same list and expects both clips in the mix. A list with one missing name should always play the other and write one warning, and a list made of bars alone should play nothing. For clip_length, the idle value should equal the longer clip and the playing value should equal the clip in the mix. The existing single-name tests cover the rest and should pass unchanged.

@@ -3,17 +3,92 @@
  * play_one_shot create voices, advance moves them by real time and drops those that have ended,
  * and collect turns the rest into mix entries for the backend. The source registers with the Audio
  * system the first time it asks for it, and on_destroy takes it out again.
+ *
+ * A clip name may list variants of one sound, as in "step_a|step_b". Each new voice then picks one
+ * of them, so a sound that repeats often does not sound the same every time.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/scene/app.hpp"
 #include "platform/scene/game_object.hpp"
 
 namespace sy {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// Stands between the variants in a clip name. Windows does not allow it in file names, so no
+// portable clip has it in its own name.
+constexpr char kVariantSeparator = '|';
+
+// The names listed in `names`, without the spaces around them; blank parts are left out. A name
+// without a separator comes back as it is, even when empty.
+std::vector<std::string> variant_names(const std::string& names) {
+    if (names.find(kVariantSeparator) == std::string::npos) return {names};
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+        const std::string_view part = std::string_view(names).substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    // Separators alone name nothing; passing the text on lets the Audio system warn about it.
+    if (out.empty()) out.push_back(names);
+    return out;
+}
+
+// Loads every variant in `names`. Those that are missing are left out, after the Audio system's
+// own warning.
+std::vector<ClipPtr> load_variants(Audio& a, const std::string& names) {
+    std::vector<ClipPtr> out;
+    for (const std::string& name : variant_names(names))
+        if (ClipPtr c = a.clip(name)) out.push_back(std::move(c));
+    return out;
+}
+
+// Mixes the bits of a running number. Without it, a source that gets every second voice id would
+// always land on the same one of two variants.
+std::uint64_t scramble(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// Picks one of `variants`, which must not be empty. The search starts at a place given by `number`
+// and takes the first variant that no voice of the source holds; if all are held, the one at the
+// start is used again.
+template <class V>
+ClipPtr pick_variant(const std::vector<ClipPtr>& variants, std::uint64_t number, const std::optional<V>& main_voice,
+                     const std::vector<V>& one_shots) {
+    const auto held = [&](const ClipPtr& c) {
+        return (main_voice && main_voice->clip == c) ||
+               std::any_of(one_shots.begin(), one_shots.end(), [&](const V& v) { return v.clip == c; });
+    };
+    const std::size_t start = static_cast<std::size_t>(scramble(number) % variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const ClipPtr& c = variants[(start + i) % variants.size()];
+        if (!held(c)) return c;
+    }
+    return variants[start];
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -42,7 +117,8 @@
 
 void AudioSource::awake() {
     // Loading here keeps the first play free of file reads, and names a missing clip when the scene loads.
-    audio().clip(clip);
+    // That holds for every variant, whichever is picked first.
+    load_variants(audio(), clip);
 }
 
 void AudioSource::on_enable() {
@@ -79,16 +155,17 @@
         if (main_) return;
     }
     paused_ = false;
-    auto c = audio().clip(clip);
-    if (!c) {
+    const auto variants = load_variants(audio(), clip);
+    if (variants.empty()) {
         main_.reset();
         return;
     }
     Voice v;
-    v.clip = std::move(c);
     // A fresh id marks a replay as a new voice. Storing it replaces the main voice, while
     // one-shots play on.
     v.id = audio().next_voice_id();
+    // The old main voice still counts here, so a quick replay moves on to another variant.
+    v.clip = pick_variant(variants, app().options().seed + v.id, main_, one_shots_);
     main_ = std::move(v);
 }
 
@@ -107,14 +184,14 @@
 
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
     if (!can_play("play")) return;
-    auto c = audio().clip(clip_name);
-    if (!c) return;
+    const auto variants = load_variants(audio(), clip_name);
+    if (variants.empty()) return;
     Voice v;
-    v.clip = std::move(c);
+    v.id = audio().next_voice_id();
+    v.clip = pick_variant(variants, app().options().seed + v.id, main_, one_shots_);
     // There is no upper limit here: 2 doubles the source volume, a negative scale is silent and a
     // non-finite one counts as 1.
     v.volume_scale = std::isfinite(volume_scale) ? std::max(volume_scale, 0.0f) : 1.0f;
-    v.id = audio().next_voice_id();
     one_shots_.push_back(std::move(v));
 }
 
@@ -125,7 +202,7 @@
     // A source neither registered nor active only keeps the name; the clip loads at a later awake
     // or play.
     if (!registered_ && !is_active_and_enabled()) return;
-    audio().clip(clip);
+    load_variants(audio(), clip);
 }
 
 bool AudioSource::is_playing() const { return !paused_ && (main_.has_value() || !one_shots_.empty()); }
@@ -142,8 +219,14 @@
 }
 
 double AudioSource::clip_length() {
-    auto c = audio().clip(clip);
-    return c ? c->length : 0.0;
+    // The variant that plays gives the length. With none playing the next pick is open, so the
+    // longest counts: waiting that long cuts no variant short at pitch 1.
+    double longest = 0.0;
+    for (const ClipPtr& c : load_variants(audio(), clip)) {
+        if (main_ && main_->clip == c) return c->length;
+        longest = std::max(longest, c->length);
+    }
+    return longest;
 }
 
 bool AudioSource::advance_voice(Voice& v, double step, bool looping) const {
